The contact sheet sizes everything from the picture alone and assumes that each one fits a 1500 px row. When a picture is narrower than its printed id, the id runs into the next picture's column and the two ids can overprint. When a picture is too wide for a row, its right side is cut off, and if it comes first the sheet also opens with a blank band. Reviewers should be able to read every id and see every picture whole. Sheets whose pictures already fit, and are wider than their ids, should look as they do today.

The contact sheet is built in two passes: the first loop decides a position for every picture, and the second loop paints the picture and its id there. The trouble lies in the fixed width of the sheet and in the first loop. It takes the horizontal space of an entry from `img.width()` and nothing else, although the second loop also draws the id under the picture, starting 1 px to the right of the picture's left edge.

For a picture that is wider than its id this makes no difference, because the id ends before the picture does. For a narrower one, the id reaches beyond the picture. The next entry starts `gap` pixels, that is 8, after the picture's right edge, so an id that sticks out by more than that lands on the next entry. An image with zero width is the extreme case, because x then moves by only 8 px.

A worked example shows it. Suppose the first picture is 10 px wide and `TextWidth` gives 20 for its id. The picture stands at x 8 and the id starts at 9 and runs to about 29. Under the present lines the second picture starts at 8 + 10 + 8 = 26 and its own id at 27, so the two ids touch. If each entry reserves the wider of picture and id, the first one takes 1 + 21 = 22 px, the second picture starts at 38, and its id at 39.

The second fault concerns the row limit. The test `x + img.width() + gap > width` is also applied when the row is still empty. Breaking an empty row cannot make a picture fit, so it only moves y down. The sheet is then created exactly `width` pixels wide, so whatever reaches past 1500 is lost.

Take a first picture of 1600 by 100. The present test computes 8 + 1600 + 8 = 1616, which exceeds 1500. It moves y from 8 to 8 + 0 + 14 + 8 = 30, and then by a further 16, because `lastGroup` is still -1 and therefore differs from `group`. The picture lands at y 46 and loses its last 108 columns. With the corrected placement it stays at y 8, and the sheet becomes 1616 px wide and 130 px high.

The extra 16 px in that example come from a condition that is written twice in slightly different forms. The outer `if` requires `lastGroup >= 0` before it speaks of a new group, while the expression that adds `gap * 2` does not. I therefore compute `newGroup` once, with the `lastGroup >= 0` part, and use it in both places. `rowFull` becomes a second named condition that also demands `x > gap`. That is a reliable sign of a row in use, because every entry moves x by at least the gap.

For the measurement I want the same numbers that the drawing uses. `Label` currently has its capital height as a default argument and its pen width as a literal, and no call near it needs another height. I turn both into constants and let a small `LabelWidth` helper use them. The declaration of `TextWidth` says that it leaves out the stroke weight, so the helper adds half the pen for the right-hand side and rounds up to whole pixels. The 1 px offset of the id gets a name too, since the placing pass and the painting pass must now agree on it.

A larger `gap` would be the simpler remedy for colliding ids, but it would shift every existing sheet and would still fail for a long enough id. Scaling a wide picture down to 1500 px would keep the sheet's width fixed, but a reviewer would then judge resampled pixels. Growing the sheet keeps each picture at its real size. I keep 1500 as the limit for filling rows, so one wide picture does not cause the other rows to be filled differently. The constant becomes `rowLimit`, because it no longer states the width of the sheet.

The sheet width can be tracked in the same loop. After an entry is placed, x already includes the gap to its right, so the maximum of `rowLimit` and all those x values is the width needed. A picture too wide for the limit also ends up alone: if the row is in use, `rowFull` starts a new one for it, and the entry after it finds x beyond the limit and starts another.

Ordinary input has to come out unchanged. If every picture is at least as wide as its id and fits within 1500 px, `cellWidth` equals `img.width()`, both conditions give the answers they gave before, and `sheetWidth` stays at 1500. An empty list skips the loop, so y is 8 and the height remains 8 + 0 + 14 + 8 = 30. The order of the entries is not affected either, since the stable sort and `groupOf` stay as they are.

The signature of `ContactSheet` does not change. The generator's main program encodes the returned image as a PNG for `review/contact_sheet.png`, and nothing in that call relies on a width of 1500. One thing a caller can notice is that the image may now be wider, and this happens only when a picture needs it. The comment that explains why there are two passes has to mention the width as well as the height, because both are now known only after placement.

A test can drive this with a lookup that returns plain filled images. One case should place a 1600 by 100 picture first and expect a 1616 by 130 sheet, with the picture's colour at its top left pixel (8, 8) and at its last column, x 1607. Another should use two 10 px pictures with three-digit ids and check that the second begins at 8 + `cellWidth` + 8, computed from `TextWidth` rather than from a fixed number. A third should use a few pictures of ordinary size and pin the 1500 px width, together with the blank 1500 by 30 sheet for an empty list.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "scene/scene_table_data.h"
 #include "tools/artgen/layout.h"
@@ -23,8 +24,19 @@
 
 const QColor kSheetInk(40, 44, 52);
 
-void Label(QPainter& p, const QString& text, QPointF at, double cap = 8.0) {
-    StrokeLine(p, TextStrokes(text, at, cap), kSheetInk, 1.3);
+// Capital height and pen width of the labels. LabelWidth measures with the same two values that
+// Label draws with, so the room kept for a label is the room it takes.
+constexpr double kLabelCap = 8.0;
+constexpr double kLabelPen = 1.3;
+
+void Label(QPainter& p, const QString& text, QPointF at) {
+    StrokeLine(p, TextStrokes(text, at, kLabelCap), kSheetInk, kLabelPen);
+}
+
+// The whole pixels a label needs to the right of its starting point. TextWidth leaves the stroke
+// weight out, and half the pen sticks out past the last stroke.
+int LabelWidth(const QString& text) {
+    return static_cast<int>(std::ceil(TextWidth(text, kLabelCap) + kLabelPen / 2));
 }
 
 // The colour follows from the cell's own coordinates. The last cells may overhang: for a height of
@@ -131,10 +143,14 @@
 }
 
 QImage ContactSheet(const std::vector<int>& ids, const PictureLookup& picture) {
-    // Lay the pictures out in rows of at most `width` px, each with its id beneath.
-    const int width = 1500, gap = 8, label = 14;
+    // Lay the pictures out in rows of at most `rowLimit` px, each with its id beneath. A picture too
+    // wide for that gets a row of its own, and the sheet grows to hold it.
+    const int rowLimit = 1500, gap = 8, label = 14;
+    // An id starts this far to the right of its picture's left edge.
+    const int labelInset = 1;
     struct Placed {
         int id;
+        QString text;
         QPoint at;
     };
     std::vector<Placed> placed;
@@ -144,32 +160,43 @@
     std::vector<int> ordered = ids;
     std::stable_sort(ordered.begin(), ordered.end(), [&groupOf](int a, int b) { return groupOf(a) < groupOf(b); });
     int x = gap, y = gap, rowHeight = 0;
+    int sheetWidth = rowLimit;
     int lastGroup = -1;
     for (int id : ordered) {
         const QImage img = picture(id);
         const int group = groupOf(id);
-        if ((group != lastGroup && lastGroup >= 0) || x + img.width() + gap > width) {
+        const QString text = QString::number(id);
+        // The wider of picture and id decides, so that the id under a narrow picture does not run
+        // into its neighbour.
+        const int cellWidth = std::max(img.width(), labelInset + LabelWidth(text));
+        const bool newGroup = lastGroup >= 0 && group != lastGroup;
+        // An empty row takes any picture: breaking it would gain no width and leave a blank band.
+        const bool rowFull = x > gap && x + cellWidth + gap > rowLimit;
+        if (newGroup || rowFull) {
             x = gap;
             // A first row 100 px tall moves y from 8 to 8 + 100 + 14 + 8 = 130, or to 146 when a
             // new group begins.
-            y += rowHeight + label + gap + (group != lastGroup ? gap * 2 : 0);
+            y += rowHeight + label + gap + (newGroup ? gap * 2 : 0);
             rowHeight = 0;
         }
         lastGroup = group;
-        placed.push_back({id, QPoint(x, y)});
-        x += img.width() + gap;
+        placed.push_back({id, text, QPoint(x, y)});
+        x += cellWidth + gap;
+        // x includes the gap on the right by now. It passes `rowLimit` only after a picture that
+        // is too wide for a row: one of 1600 px gives 8 + 1600 + 8 = 1616.
+        sheetWidth = std::max(sheetWidth, x);
         rowHeight = std::max(rowHeight, img.height());
     }
-    // The height is known only once everything is placed, hence the two passes. An empty list
-    // gives a blank sheet 30 px high.
-    QImage sheet(width, y + rowHeight + label + gap, QImage::Format_RGB32);
+    // Width and height are known only once everything is placed, hence the two passes. An empty
+    // list gives a blank sheet `rowLimit` px wide and 30 px high.
+    QImage sheet(sheetWidth, y + rowHeight + label + gap, QImage::Format_RGB32);
     sheet.fill(QColor(236, 238, 242));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing, true);
     for (const Placed& item : placed) {
         const QImage img = picture(item.id);
         p.drawImage(item.at, img);
-        Label(p, QString::number(item.id), QPointF(item.at.x() + 1, item.at.y() + img.height() + 11));
+        Label(p, item.text, QPointF(item.at.x() + labelInset, item.at.y() + img.height() + 11));
     }
     return sheet;
 }
